The preview in the sender settings dialog outlines each part of the sender block in red, but nothing tells the user which part an outline stands for. Parts overlap, and an outline with no text in it is hard to interpret. When no sender is chosen, or its record cannot be read, the preview does not say why the data is missing.

Resting the mouse on the preview should name the parts under the pointer and, over the block, give the reason when sender data is missing. The parts under the pointer should also stand out from the others.

The preview paints the working copy and then walks `GetShownList()`, drawing one outline per child in `QColor(255, 0, 0)`. Every outline looks the same, and the `OnPaint` handler does nothing beyond calling `pnlPreviewPaint`. The panel therefore shows where the parts are but never what they are. The mouse has no effect on it, because these lines only wire up painting.

That matters most when a part has little or no text. A sender without a department probably still leaves a red rectangle if that part is shown, and the user has to guess its meaning. The default company layout also places neighbouring lines so that their rectangles overlap, so even a filled block can have several outlines crossing the same spot.

The second gap is the missing sender. `cbxSenderClick` copies the title only when the combo has a current entry, so a block whose title matches no offered sender keeps its title while the combo stays blank. A chosen sender whose record cannot be read also yields no data. In the preview these two cases look alike, and neither is explained.

I considered writing labels next to the outlines. At preview scale the parts are narrow and overlapping, so permanent labels would cover the very text the user wants to judge. A tip costs no space and appears only on request. Outlining the pointed parts in blue links the names in the tip to the rectangles they belong to.

The dialog's header stays as it is, so the mouse state needs a home in this file. A small `QObject` that filters the panel's events suits this: it owns the last pointer position, handles `MouseMove`, `Leave` and `ToolTip`, and is a child of the panel. The `OnPaint` lambda captures it and lets it draw after `pnlPreviewPaint`. Because it uses the same `drawPreviewOutline` on the same rectangle, the blue line covers the red one.

I store the position and not the parts found there. The direction buttons and the sender combo can be operated from the keyboard while the mouse rests on the preview, and either may change what lies under it. Looking the parts up again on each paint keeps the highlight correct. A tip that is already open would be stale, however, so both handlers also hide it.

To name a part, `partName` first compares addresses for the company line and the position, since `GetCorp()` and `GetPost()` return the same class as the departments. The other kinds follow from their class: postal code, address, name and contact. What remains is a department. I avoid the indexed accessors such as `GetDptmnt(int)`, because their declarations do not say whether counting starts at 0 or 1, and a wrong guess would mislabel a part.

The price is that the two departments share one name, as do several address lines. For a tip this is acceptable, and the blue outline shows exactly which lines are meant. When two parts of the same kind lie under the pointer, `removeDuplicates` keeps the name from appearing twice.

As an example, take a company line with the screen rectangle 40, 10, 64, 90 and a department with 56, 20, 80, 90. At point 60, 50 both contain the pointer. Today two red outlines cross there and resting the mouse shows nothing. With the new code both outlines turn blue and the tip reads 会社名 and 部署 on two lines. At 64, 50 only the department is left, because `RectContains` excludes the right edge, so the tip reads 部署 alone.

For the missing data, the lambda in `connectHandlers` can read `sender_`, which the helper cannot. With a sender present it returns an empty string. Otherwise it separates a combo index below 0, which gives 差出人が選ばれていません, from a chosen entry without a record, which gives 差出人データを読み込めません. The tip adds that line only when the pointer is inside `GetBlockScreenRect()`. In the empty margin around the block the text is empty, and `QToolTip::showText` then hides any open tip.

Coordinates need care. The outlines are drawn in the painter's coordinates, while mouse and help events arrive in the panel's. If `TPaintPanel` moves the painter's origin inside a border, the two differ by a few pixels; I have yet to check whether it does. The helper therefore keeps the inverse of the painter's transform from the latest paint and maps each point through it. Until a paint has happened the mapping is the identity, which is the natural starting assumption.

Lifetime is the other delicate point. The helper reads the block through the dialog's `unique_ptr`, just as the painting code does, so it always sees the current copy. A `Leave` event can still reach the panel while the dialog is being torn down, when the block may already be gone. For that reason `Leave` only clears the position and asks the panel to update, without touching the block.

Mouse tracking has to be on for the panel, otherwise moves without a pressed button never reach the filter. To avoid a repaint on every move, `pointAt` compares the parts before and after and does nothing when they are the same. When they differ it hides the tip and repaints, so a tip for one part does not linger over the next. Nothing is written to the block anywhere in this path.

A test can send a `QHelpEvent` to `pnlPreview` at the centre of a shown child's screen rectangle and check `QToolTip::text()` for that child's name. It should cover the personal and the company group, a point in two overlapping parts, and a point in the margin that gives no tip. Two more cases belong to the missing data: a block with an unmatched title, and a chosen entry whose number has no record. A rendered preview without any mouse event should still have only red outlines on the parts.

@@ -4,7 +4,9 @@
  * matches. showEvent then shows the font controls, sets help and focus, and reads the chosen
  * record, which FillPreview fills into the copy. Each control handler changes the copy and
  * repaints the preview, while the loading_ guard keeps changes made by code from being written
- * back. The chosen tab page is restored in the constructor and stored in the destructor.
+ * back. PreviewPartPointer follows the mouse over the preview: it marks the parts of the block
+ * under the pointer and names them in a tip, which also says why sender data is missing. The
+ * chosen tab page is restored in the constructor and stored in the destructor.
  */
 #include "printdialogs/objectdialogs/sender_setting_dialog.h"
 
@@ -29,13 +31,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <QTransform>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,112 @@
         return std::nullopt;
     return ReadSenderRecord(cursor);
 }
+
+// What the tip calls a part of the block. The company line and the position are of the same class
+// as the departments, so they are told apart by their address.
+QString partName(TSenderRect& block, const TMetaRect* part) {
+    if (part == &block.GetCorp())
+        return QStringLiteral("会社名");
+    if (part == &block.GetPost())
+        return QStringLiteral("役職");
+    if (dynamic_cast<const TPosRect*>(part))
+        return QStringLiteral("郵便番号");
+    if (dynamic_cast<const TAddressRect*>(part))
+        return QStringLiteral("住所");
+    if (dynamic_cast<const TNameRect*>(part))
+        return QStringLiteral("氏名");
+    if (dynamic_cast<const TAdditionRect*>(part))
+        return QStringLiteral("連絡先");
+    return QStringLiteral("部署");
+}
+
+// The shown parts whose outline encloses the point; neighbouring parts may overlap.
+std::vector<const TMetaRect*> partsAt(const TSenderRect& block, const QPoint& point) {
+    std::vector<const TMetaRect*> parts;
+    for (const TMetaRect* child : block.GetShownList())
+        if (RectContains(child->GetScreenRect(), point.x(), point.y()))
+            parts.push_back(child);
+    return parts;
+}
+
+// Follows the mouse over the preview panel, which owns it. It keeps the pointer's position, not
+// the parts found there, so a repaint after a change of the block marks the right ones.
+class PreviewPartPointer : public QObject {
+public:
+    // missingReason says why the block shows no sender data; it is empty when there is data.
+    PreviewPartPointer(TPaintPanel& panel, const std::unique_ptr<TSenderRect>& block,
+                       std::function<QString()> missingReason)
+        : QObject(&panel), panel_(panel), block_(block), missingReason_(std::move(missingReason)) {
+        // Without tracking, moves arrive only while a button is held down.
+        panel.setMouseTracking(true);
+        panel.installEventFilter(this);
+    }
+
+    // Outlines the parts under the pointer in blue, over their red outlines.
+    void draw(QPainter& canvas) {
+        toBlock_ = canvas.transform().inverted();
+        for (const TMetaRect* part : pointedParts())
+            drawPreviewOutline(canvas, part->GetScreenRect(), QColor(0, 0, 255));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            // May still come while the dialog is destroyed, so the block is not read here.
+            point_.reset();
+            panel_.update();
+            break;
+        case QEvent::ToolTip:
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<const TMetaRect*> pointedParts() const {
+        if (!point_)
+            return {};
+        return partsAt(*block_, toBlock_.map(*point_));
+    }
+
+    void pointAt(const QPoint& point) {
+        const std::vector<const TMetaRect*> before = pointedParts();
+        point_ = point;
+        if (pointedParts() == before)
+            return;
+        QToolTip::hideText();
+        panel_.update();
+    }
+
+    // One line for each kind of part under the pointer, then the reason for missing data. An
+    // empty text hides the tip.
+    void showTip(const QHelpEvent& event) {
+        const QPoint point = toBlock_.map(event.pos());
+        QStringList lines;
+        for (const TMetaRect* part : partsAt(*block_, point))
+            lines.append(partName(*block_, part));
+        lines.removeDuplicates();
+        if (RectContains(block_->GetBlockScreenRect(), point.x(), point.y())) {
+            const QString reason = missingReason_();
+            if (!reason.isEmpty())
+                lines.append(reason);
+        }
+        QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), &panel_);
+    }
+
+    TPaintPanel& panel_;
+    const std::unique_ptr<TSenderRect>& block_;
+    std::function<QString()> missingReason_;
+    std::optional<QPoint> point_;
+    // From the panel's coordinates to those the block was last painted in.
+    QTransform toBlock_;
+};
 
 } // namespace
 
@@ -121,8 +238,16 @@
     connectHandler(pgcSetting, &QTabWidget::currentChanged, this,
                    &TSenderSettingDialog::pgcSettingChange);
     framePage->OnChange = [this] { pnlPreview->update(); };
-    pnlPreview->OnPaint = [this](QObject*, QPainter& canvas, const QRect&) {
+    auto* partPointer = new PreviewPartPointer(*pnlPreview, SenderBlock, [this]() -> QString {
+        if (sender_)
+            return QString();
+        if (cbxSender->currentIndex() < 0)
+            return QStringLiteral("差出人が選ばれていません");
+        return QStringLiteral("差出人データを読み込めません");
+    });
+    pnlPreview->OnPaint = [this, partPointer](QObject*, QPainter& canvas, const QRect&) {
         pnlPreviewPaint(canvas);
+        partPointer->draw(canvas);
     };
 }
 
@@ -186,6 +311,8 @@
     // it.
     if (cbxSender->currentIndex() >= 0)
         SenderBlock->Title = cbxSender->currentText();
+    // An open tip may still give the earlier sender's reason for missing data.
+    QToolTip::hideText();
     pnlPreview->update();
 }
 
@@ -198,6 +325,8 @@
     // The refill is needed because FillPreview derives vertical writing from the new direction.
     SenderBlock->SetRect(swappedAcrossDiagonal(SenderBlock->GetBlockRect()));
     SenderBlock->ResetChildLayout(-1);
+    // The parts have moved, so an open tip may name the wrong ones.
+    QToolTip::hideText();
     FillPreview();
     pnlPreview->update();
 }
@@ -243,6 +372,7 @@
 // neither a border nor a fill, so the block stays visible.
 void TSenderSettingDialog::pnlPreviewPaint(QPainter& canvas) {
     SenderBlock->Draw(canvas, 0, 0);
+    // PreviewPartPointer draws over the red of the parts under the mouse pointer afterwards.
     for (const TMetaRect* child : SenderBlock->GetShownList())
         drawPreviewOutline(canvas, child->GetScreenRect(), QColor(255, 0, 0));
     const TRectFrame& frame = SenderBlock->GetFrame();
